The mail report tests exercise the sender only for runs that end without errors. Nothing checks that recipients marked for errors get the report after a failed run, or that the log can be attached only in that case. For an unsent mail, the tests do not look at the sender's answer, at leftover temporary files, or at whether the user is told when prompting is allowed. Recipients are checked only in the To header, not in the envelope. Please cover these cases, because a failed backup is when the report matters most.

The helper RunWithMail builds a TRunMailSender on form.Task.MailData and form.Task.MailMode and assigns it directly to run.Mail. Whatever the run concludes about its own success therefore goes straight to the sender. The tests run a small, healthy source tree and expect exit state 0, so the sender is only told that there were no errors. Half of its decision, the half for a failed backup, is never reached.

The recipient text has the same gap. The direct call of ReportRecipientText passes false as its last argument with "%username%@example.org,#x@y" and expects only the login name's address. This pins that a recipient marked with # is dropped after a good run. It does not pin that the same recipient comes back, without the mark, after a bad one.

The obvious way to get an error is to break the source, for example with an unreadable file or a missing folder. I decide against that. File permissions do not stop a test process that runs as root, and how the run turns a missing folder into its failure flag is a question for the run's own tests. A mail test that depended on it would fail for reasons unrelated to mail.

Calling SendMail directly, without a run, is the other candidate. The sender attaches the run log's temporary copy, so a direct call would need a log that is already open and filled. I would have to rebuild by hand what DoBackupJob does, and the test would say less about a real report.

So I put a small TRunMailReport between the run and the sender. TWatchedReport forwards all arguments unchanged, except that it can turn had_errors to true, and it records the number of calls, the returned value and the error text. The run, its log and the temporary copy stay real, and only the one flag is claimed. The results land in a TSendOutcome in the fixture, which RunWithMail resets before each run.

The send mode needs some care. The run probably consults the task's MailMode itself before it calls the report, so a task in mmError that ends well may never reach the sender. For a claimed failure I therefore leave the task in mmAlways and give the sender its mode from error_run_mode_ in the fixture. The sender keeps a reference to the mode, so I bind a reference to a variable that outlives it, either the fixture member or form.Task.MailMode.

The new test for failed runs uses LogMode mmError and the recipients "ops@example.org,#errors@example.org,*off@example.org". With the helper as it stands, this task can only show the case without errors, where the mail goes to ops@example.org. With claim_errors_ set, the same task must reach ops@example.org and errors@example.org, still leave out off@example.org, and carry the zipped log. I run this once with mmError and once with mmAlways as the sender's mode, because both must send after errors.

The same test starts with a good run, which must deliver the mail without any attachment. LogMode takes the same values as the send mode, so mmError there probably means the log goes along only after errors. Both directions belong in one test, since an attachment that always appears would satisfy the second half alone.

The first test compares mail["to"] with "ops@example.org". That header is what a mail program shows, while delivery follows the envelope. If errors@example.org were passed to the server as a recipient but left out of the header, the present check would still pass. ExpectEnvelope looks for the addresses in the envelope the server recorded, both those that must be there and those that must not.

For a mail that cannot be sent, the present checks read the log text. The declared contract also says that SendMail returns false, leaves error empty because it logs the failure itself, and deletes the zip made for the mail. ExpectUnsent checks these three points, together with exactly one call, so that a false left over from initialisation cannot pass as an answer. I also look for the password in SvSmtp.log after the refusal, since the present check in that place covers only the run log.

The sender's IaMode and ShowError are not set by RunWithMail at all. IaMode defaults to iaQuiet, and in iaPrompt and iaErrorPrompt the sender is meant to show a failure through ShowError. I set both from the fixture and test three modes against a loopback port where no server listens. The quiet run must show nothing, and the two prompting modes must show something. I do not compare the wording, only that the password is not in it. This test needs no SMTP server, so it also runs where the aiosmtpd package is missing.

The attachment strings have the form name, type, encoding and content with "|" between them, and the tests cut them up by hand each time. With the failure test there would be one more copy of that. TAttachedFile splits at the first three bars. For "SV 24-06-15 12-00-00.zip|application/zip|base64|504b", the present a.find and a.rfind give the name and "504b", and the new fields Name and Content give the same two values. Type and Encoding become "application/zip" and "base64", which I can compare exactly instead of searching for a fragment. Content after the third bar may itself contain a bar, which suits the plain log.

The pure functions get direct cases as well. ReportRecipientText with "a@example.org,#b@example.org,*c@example.org" should give "a@example.org" for a good run and "a@example.org,b@example.org" after errors, in both send modes. For ReportSubject I check single placeholders with fixed times: 43891.5 is noon on 2020-03-01, so %start% gives "2020-03-01 12:00", and equal start and end times give "0:00:00" for %duration%.

Two things deserve attention when the tests are first run. The meaning of LogMode mmError, and of the * mark after errors, is inferred from the names and from the good-run behaviour, so a failure there should first be checked against the sender. In the repeated runs I also avoid asserting on copied data in the attached log, because the files may already be up to date by then. The entry name with compression method 8 is enough to show that the log is in the zip.

@@ -1,9 +1,13 @@
 // The mail report of a backup run, sent to a real SMTP server on loopback
 // (aiosmtpd) and read back with Python's email package: subject
 // placeholders, the zipped (or plain) run log as attachment, the zip gone
-// afterwards, recipient marks, and a mail that cannot be sent, which is
-// logged and leaves the run's result alone.
+// afterwards, recipient marks after runs with and without errors, and a
+// mail that cannot be sent, which is logged (and shown where the run may
+// prompt) and leaves the run's result alone.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,57 @@
 using test::WriteFile;
 
 constexpr const char* kMailPassword = "mäil-Secret-77";
+
+// One attachment of a received mail ("name|type|encoding|content"), split.
+struct TAttachedFile {
+  explicit TAttachedFile(const std::string& text) {
+    size_t pos = 0;
+    for (std::string* field : {&Name, &Type, &Encoding}) {
+      const size_t bar = text.find('|', pos);
+      if (bar == std::string::npos) return;
+      *field = text.substr(pos, bar - pos);
+      pos = bar + 1;
+    }
+    Content = text.substr(pos);
+  }
+  // The name without its extension.
+  std::string Stem() const { return Name.substr(0, Name.rfind('.')); }
+
+  std::string Name, Type, Encoding, Content;
+};
+
+// What the sender answered to the run, and what it showed the user.
+struct TSendOutcome {
+  int Calls = 0;
+  bool Sent = false;
+  std::string Error;
+  std::vector<std::string> Shown;
+};
+
+// Stands between the run and the mail sender: keeps the sender's answer
+// and, with claim_errors, reports a run that went well as one with errors.
+// The run, its log and the log's temporary copy stay the real ones.
+class TWatchedReport : public TRunMailReport {
+ public:
+  TWatchedReport(TRunMailReport& inner, bool claim_errors, TSendOutcome& outcome)
+      : inner_(inner), claim_errors_(claim_errors), outcome_(outcome) {}
+
+  bool Available() const override { return inner_.Available(); }
+  bool SendMail(const std::string& subject, const std::string& task_file, TDateTime start,
+                TDateTime end, const std::string& status, const std::string& summary,
+                const std::vector<std::string>& body, bool had_errors, std::string& error) override {
+    ++outcome_.Calls;
+    outcome_.Sent = inner_.SendMail(subject, task_file, start, end, status, summary, body,
+                                    had_errors || claim_errors_, error);
+    outcome_.Error = error;
+    return outcome_.Sent;
+  }
+
+ private:
+  TRunMailReport& inner_;
+  const bool claim_errors_;
+  TSendOutcome& outcome_;
+};
 
 class MailReportTest : public test::BackupRunFixture {
  protected:
@@ -65,17 +120,24 @@
     });
   }
 
-  // Runs the task with the report wired in as SvMain does; the exit state.
+  // Runs the task with the report wired in as SvMain does, its answer kept
+  // in outcome_; the exit state. With claim_errors_ the sender is told that
+  // the run had errors and takes its send mode from error_run_mode_.
   int RunWithMail() {
     TBackupForm form;
     TBackupRun run(form, ui_);
     TmMailer mailer(tmp_.path().string() + "/", "svmainroot.pem", "svmain.crt", "svmain.key", "pw");
     mailer.ContentType = ctUtf8;
     mailer.ConnectTimeout = mailer.ReadTimeout = 15000;
-    TRunMailSender mail(mailer, run.Log, form.Task.MailData, form.Task.MailMode);
+    const TMailMode& mode = claim_errors_ ? error_run_mode_ : form.Task.MailMode;
+    TRunMailSender mail(mailer, run.Log, form.Task.MailData, mode);
     mail.LogFolder = tmp_ / "logs/";
     mail.WriteSmtpLog = true;
-    run.Mail = &mail;
+    mail.IaMode = sender_interaction_;
+    outcome_ = TSendOutcome();
+    mail.ShowError = [this](const std::string& text) { outcome_.Shown.push_back(text); };
+    TWatchedReport watched(mail, claim_errors_, outcome_);
+    run.Mail = &watched;
     result_ = run.DoBackupJob(0, iaQuiet, task_);
     return run.ExitState();
   }
@@ -93,6 +155,22 @@
                                test::ShellQuote(zip.string()));
   }
 
+  // The envelope, not the To header, decides who gets the mail.
+  void ExpectEnvelope(const TReceivedMail& mail, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) {
+    for (const std::string& r : present) EXPECT_TRUE(Has(mail.Envelope, r)) << r << "\n" << mail.Envelope;
+    for (const std::string& r : absent) EXPECT_FALSE(Has(mail.Envelope, r)) << r << "\n" << mail.Envelope;
+  }
+
+  // The sender was asked once, said that the mail was not sent, left the
+  // logging to itself and no zip or log copy behind.
+  void ExpectUnsent() {
+    EXPECT_EQ(outcome_.Calls, 1);
+    EXPECT_FALSE(outcome_.Sent);
+    EXPECT_EQ(outcome_.Error, "");
+    EXPECT_TRUE(fs::is_empty(temp_dir_));
+  }
+
   void ExpectNoPasswordIn(const std::string& text) {
     EXPECT_EQ(text.find(kMailPassword), std::string::npos);
     EXPECT_EQ(text.find(EncodeBase64(kMailPassword)), std::string::npos);
@@ -102,6 +180,10 @@
   THeadlessRunInterface ui_;
   test::TTestSmtpServer server_;
   int prot_mode_ = 2 | 0x80;  // long log with error summary
+  bool claim_errors_ = false;
+  TMailMode error_run_mode_ = mmError;
+  TInteraction sender_interaction_ = iaQuiet;
+  TSendOutcome outcome_;
 };
 
 #define REQUIRE_AIOSMTPD() SV_REQUIRE_PACKAGE(test::HaveAiosmtpd(), "python3-aiosmtpd")
@@ -124,19 +206,23 @@
   EXPECT_EQ(subject.size(), head.size() + 7 + 16) << subject;
   EXPECT_EQ(subject.find('%'), std::string::npos) << subject;
   EXPECT_EQ(mail["to"], "ops@example.org");
+  ExpectEnvelope(mail, {"ops@example.org"}, {"errors@example.org", "off@example.org"});
+  EXPECT_EQ(outcome_.Calls, 1);
+  EXPECT_TRUE(outcome_.Sent);
   EXPECT_EQ(mail["from_name"], "Backup Bot");
   EXPECT_EQ(mail["from_addr"], "bot@example.org");
   EXPECT_EQ(mail["Reply-To"], "bot@example.org");
   EXPECT_NE(mail["body"].find("Data backup"), std::string::npos) << mail["body"];
   EXPECT_NE(mail["body"].find("Status: OK"), std::string::npos) << mail["body"];
   ASSERT_EQ(mail.Attachments.size(), 1u);
-  const std::string& a = mail.Attachments[0];
+  const TAttachedFile zip(mail.Attachments[0]);
   // Named like the log's temporary copy: "SV yy-mm-dd hh-nn-ss.zip".
-  const std::string zip_name = a.substr(0, a.find('|'));
+  const std::string& zip_name = zip.Name;
   EXPECT_EQ(zip_name.size(), 24u) << zip_name;
   EXPECT_EQ(zip_name.substr(0, 3), "SV ");
-  EXPECT_NE(a.find("|application/zip|base64|"), std::string::npos) << a;
-  const std::string entries = ZipEntries(a.substr(a.rfind('|') + 1));
+  EXPECT_EQ(zip.Type, "application/zip");
+  EXPECT_EQ(zip.Encoding, "base64");
+  const std::string entries = ZipEntries(zip.Content);
   EXPECT_NE(entries.find(zip_name.substr(0, 20) + ".log 8 "), std::string::npos) << entries;
   EXPECT_NE(entries.find("Data backup"), std::string::npos) << entries;
   // The zip is gone, the temporary copy too; the run log names the recipients.
@@ -162,14 +248,17 @@
   const TReceivedMail plain = server_.Mail(1);
   EXPECT_EQ(plain["subject"].substr(0, 18), "Savrin: Backup on ");
   ASSERT_EQ(plain.Attachments.size(), 1u);
-  EXPECT_NE(plain.Attachments[0].find(".log|text/plain|8bit|"), std::string::npos) << plain.Attachments[0];
-  EXPECT_NE(plain.Attachments[0].find("Data backup"), std::string::npos);
+  const TAttachedFile log(plain.Attachments[0]);
+  EXPECT_EQ(log.Name, log.Stem() + ".log");
+  EXPECT_EQ(log.Type, "text/plain");
+  EXPECT_EQ(log.Encoding, "8bit");
+  EXPECT_NE(log.Content.find("Data backup"), std::string::npos) << log.Content;
   const TReceivedMail encrypted = server_.Mail(2);
   ASSERT_EQ(encrypted.Attachments.size(), 1u);
-  const std::string& a = encrypted.Attachments[0];
+  const TAttachedFile zip(encrypted.Attachments[0]);
   // AES entries carry method 99.
-  EXPECT_NE(ZipEntries(a.substr(a.rfind('|') + 1)).find(".log 99 "), std::string::npos);
-  EXPECT_FALSE(fs::exists(temp_dir_ + a.substr(0, a.find('|'))));
+  EXPECT_NE(ZipEntries(zip.Content).find(".log 99 "), std::string::npos);
+  EXPECT_FALSE(fs::exists(temp_dir_ + zip.Name));
   EXPECT_TRUE(fs::is_empty(temp_dir_));
 }
 
@@ -189,6 +278,51 @@
   EXPECT_EQ(server_.Count(), 0);
   EXPECT_TRUE(Has(Log(), "  *** No recipients specified to receive a mail after backup without errors\r\n"))
       << Log();
+}
+
+TEST_F(MailReportTest, ErrorRecipientsAndLogOnlyAfterErrors) {
+  REQUIRE_AIOSMTPD();
+  StartServer();
+  const std::string recipients = "ops@example.org,#errors@example.org,*off@example.org";
+  const auto log_after_errors = [](TMailData& m) { m.LogMode = mmError; };
+  // A run without errors: a mail, but no log with it.
+  WriteMailTask(mmAlways, recipients, log_after_errors);
+  ASSERT_EQ(RunWithMail(), 0);
+  int mails = 1;
+  ASSERT_EQ(server_.Count(), mails) << Log();
+  const TReceivedMail good = server_.Mail(mails);
+  ExpectEnvelope(good, {"ops@example.org"}, {"errors@example.org", "off@example.org"});
+  EXPECT_TRUE(good.Attachments.empty());
+  // After errors both send modes send, to the "#" recipients too.
+  claim_errors_ = true;
+  for (const TMailMode mode : {mmError, mmAlways}) {
+    error_run_mode_ = mode;
+    WriteMailTask(mmAlways, recipients, log_after_errors);
+    ASSERT_EQ(RunWithMail(), 0);
+    ++mails;
+    ASSERT_EQ(server_.Count(), mails) << Log();
+    EXPECT_TRUE(outcome_.Sent);
+    const TReceivedMail bad = server_.Mail(mails);
+    ExpectEnvelope(bad, {"ops@example.org", "errors@example.org"}, {"#errors", "off@example.org"});
+    ASSERT_EQ(bad.Attachments.size(), 1u);
+    const TAttachedFile zip(bad.Attachments[0]);
+    EXPECT_EQ(zip.Type, "application/zip");
+    EXPECT_TRUE(Has(ZipEntries(zip.Content), zip.Stem() + ".log 8 "));
+    EXPECT_TRUE(fs::is_empty(temp_dir_));
+  }
+}
+
+// Needs no server: nothing listens on the port.
+TEST_F(MailReportTest, FailureIsShownOnlyWhereTheRunMayPrompt) {
+  for (const TInteraction interaction : {iaQuiet, iaErrorPrompt, iaPrompt}) {
+    sender_interaction_ = interaction;
+    WriteMailTask(mmAlways, "ops@example.org", nullptr, test::FreeLoopbackPort());
+    ASSERT_EQ(RunWithMail(), 0);
+    EXPECT_EQ(result_, brOK);
+    ExpectUnsent();
+    EXPECT_EQ(outcome_.Shown.empty(), interaction == iaQuiet) << "interaction " << interaction;
+    for (const std::string& text : outcome_.Shown) ExpectNoPasswordIn(text);
+  }
 }
 
 TEST_F(MailReportTest, UnsentMailIsLoggedAndLeavesTheResult) {
@@ -204,6 +338,9 @@
       << log;
   EXPECT_TRUE(Has(log, "      - Could not deliver mail to gone@example.org!\r\n")) << log;
   ExpectNoPasswordIn(log);
+  ExpectNoPasswordIn(ReadFile(tmp_.path() / "logs/SvSmtp.log"));
+  ExpectUnsent();
+  EXPECT_TRUE(outcome_.Shown.empty());
 
   // No server at all.
   WriteMailTask(mmAlways, "ops@example.org", nullptr, test::FreeLoopbackPort());
@@ -221,5 +358,23 @@
             GetUserLoginName() + "@example.org");
 }
 
+TEST(ReportSubjectTest, SinglePlaceholders) {
+  const auto subject = [](const std::string& text) {
+    return ReportSubject(text, "Backup on ", "/t/Docs.buj", 43891.5, 43891.5, "");
+  };
+  EXPECT_EQ(subject("%taskname%"), "Docs");
+  EXPECT_EQ(subject("%TASKNAME%"), "Docs");
+  EXPECT_EQ(subject("%start%"), "2020-03-01 12:00");
+  EXPECT_EQ(subject("%duration%"), "0:00:00");
+  EXPECT_EQ(subject("%Computer%"), GetLocalComputerName());
+}
+
+TEST(ReportRecipientTest, MarksWithAndWithoutErrors) {
+  const std::string marked = "a@example.org,#b@example.org,*c@example.org";
+  EXPECT_EQ(ReportRecipientText(mmAlways, marked, false), "a@example.org");
+  EXPECT_EQ(ReportRecipientText(mmAlways, marked, true), "a@example.org,b@example.org");
+  EXPECT_EQ(ReportRecipientText(mmError, marked, true), "a@example.org,b@example.org");
+}
+
 }  // namespace
 }  // namespace sv
